The solar-to-lunar dialog tests convert dates but often look at little of the answer. In the year 2000 test only the weekday is read, for 104 BC nothing beyond the absence of a refusal, and `lun_kc` is checked only for its length. A date taken from the system date button or reached with the step buttons is never converted, and neither is an input corrected after a refusal. Please have these tests check the lunar date, `lun_kc` and weekday wherever the expected value is certain, so that a wrong answer in any of these situations is noticed.

The dialog has five result labels: `lun_year`, `lun_month_label1`, `lun_day`, `lun_kc` and `new_weekday`. The refusal test loops over all five, but the tests of successful conversions don't. For 29 February 2000 the test calls `ExpectNoRefusal` and compares `new_weekday` with 星期二. If the dialog kept the lunar year of 1998 after the year changed, that test would still pass.

The first test is the most thorough one, yet it has a similar hole. It compares four labels for each row, except for 31 December, where it compares three, but it reads `lun_kc` once, after the loop, and only asks that the text has two characters. At that point the label belongs to 31 December. Any two-character text satisfies the check, including the name of a different day.

In `SolarToLunarDialog` the member that matches `lun_kc` is probably `dayGanzhi_`, the sexagenary name of the day. That name depends only on the day count, so I can work it out independently of the lunar calendar. 1 January 2000 is 戊午, and 730 days earlier, ten places back in the cycle of sixty, 1 January 1998 is 戊申. From there 28 January is 乙亥, 24 June is 壬寅 and 31 December is 壬子.

I want one description of a complete result in the fixture class and one function that compares it with the labels. The alternative is to repeat five comparisons and a colour check in each test, and that repetition is probably how the later tests came to check so little. A small aggregate `Result` with aqua as the default month colour keeps an expectation on one line, and only the leap month has to mention red.

Some labels can't be predicted from what the tests already establish. The lunar days they spell out are 初一日 and 初三日, and I would rather not assume how the dialog writes the days of the last third of a month. A null therefore means that the text is not stated. The existing null for 31 December means that nothing is compared at all, and I tighten this: such a label must at least not show the placeholder 不存在. A successful conversion can't legitimately leave that text behind.

The month colour follows the same rule. It is compared only when the month text is given, because red or aqua depends on whether the month is a leap month. For 1 June of year -103 I don't state the month, so asserting a colour there would be a guess.

The 1998 table gains the last day before each of its two boundaries. 27 January has to be 丁丑年 and 十二月 still, while 28 January is 戊寅年 and 正月. Likewise 23 June has to show the ordinary fifth month in aqua, and 24 June the leap one in red. With the present rows a boundary that comes one day early goes unnoticed for the year and month, since the table has no row just before it. The ordinary month is expected as four blanks and 五月, in line with the padding of 正月.

The refusal test has a comment saying that a good conversion first fills the labels and turns the month red, so that the placeholder and the aqua colour can only come from the refusal. Nothing verifies that premise. Comparing the complete result directly after the conversion of 24 June makes it a checked fact. I place it before the message window is hidden, because that window may still be open from the previous pair, and for this reason the new function doesn't call `ExpectNoRefusal` itself. The tests that need that check keep calling it.

A refusal is only useful if the user can recover from it. The comments in `ConversionDialog` say that coming back from the message window leaves the fields alone so that the input can be corrected, and the fixture already offers `ReturnFromMessage` for that path. I add a test that enters 29 February 1998, goes through the message, finds "2" and "29" still in the fields, changes only the day to 28 and converts. The new moon falls on 27 February in Hong Kong time, so the result is the second day of the second month, 丙午, a Saturday.

For the year 2000 I convert 28 February, 29 February and 1 March. All three lie in the first month of 庚辰年, and their weekdays run from Monday to Wednesday while the day names run 丙辰, 丁巳, 戊午. Converting 29 February alone shows that the date is accepted, but the day after it shows that the leap day is also counted. If 1 March were treated as the day after 28 February, it would come out as 丁巳 and a Tuesday.

The system date test converts nothing once "7" and "9" are in the fields. I let it press the convert button as well, and I do the same after the dialog is reopened with 1999. The same month and day then have to give different answers: 閏五月, 丁巳 and Thursday in 1998, but an ordinary fifth month, 壬戌 and Friday in 1999. This is a direct check that the dialog follows the new year and not just its heading. Because the button is now clicked in 1999 too, the check that it is enabled should become an `ASSERT_TRUE`, like the one for 1998.

For year -103 the present test accepts any answer as long as the message window stays hidden. June lies well inside the lunar year, so the year name follows from the cycle: 1998 is 戊寅, and -103 is 2101 years earlier, which is one place back after whole cycles, 丁丑. `core/julian_day.h` says that dates up to 1582-10-04 are Julian, and 1 June of that year is then a Saturday with the day name 壬寅. A conversion that wrongly used the Gregorian calendar there would shift both.

The step buttons are tested only for the text they leave in a field. I add one conversion at the end: 31 December is typed, month and day are each stepped up once, and the result has to be that of 1 January 1998, that is 丁丑年, 初三日 and 戊申. This also pins down that stepping round the cycle doesn't move the year, since 1 January 1999 would be 癸丑 and a Friday.

Nothing in the dialog has to change for this, and no existing check becomes weaker. The two-character length check on `lun_kc` disappears only because each row of the 1998 table now compares the label with an exact two-character name. The file already uses `std::pair` and the new function uses it too, so I include `<utility>` directly.

@@ -2,11 +2,14 @@
  * Drives the solar-to-lunar dialog through its own widgets: month and day are typed, the convert
  * button is pressed, and the result is read back from the labels. A date the year doesn't have
  * must bring the message window, one warning sound and the same placeholder in the result labels.
+ * A date it has must give the right result whichever way it came into the fields: typed, stepped,
+ * taken from the system date or corrected after a refusal.
  * The year is the program's current one, 1998 until a test reopens the dialog with another, and
  * the dialog takes up the year and the system date when it is activated. Tests that change either
  * therefore have to activate it again before they look.
  */
 #include <string>
+#include <utility>
 
 #include "conversion_dialogs_fixture.h"
 #include "desktop/conversions/solar_to_lunar_dialog.h"
@@ -35,38 +38,61 @@
     Click(Button(dialog, "convert"));
   }
 
+  // What the result labels show for a date the year doesn't have.
+  static constexpr const char* Placeholder = "不存在";
+
+  // The texts of the five result labels after a conversion. A null text isn't stated by the test;
+  // the label then only has to show something other than the placeholder.
+  struct Result {
+    const char *lunarYear, *lunarMonth, *lunarDay, *dayGanzhi, *weekday;
+    QColor monthColour = colours::Aqua;
+  };
+
+  // The colour tells a leap month from an ordinary one, so it is compared only with a stated month.
+  void ExpectResult(const Result& expected) {
+    const std::pair<const char*, const char*> labels[] = {
+        {"lun_year", expected.lunarYear}, {"lun_month_label1", expected.lunarMonth},
+        {"lun_day", expected.lunarDay},   {"lun_kc", expected.dayGanzhi},
+        {"new_weekday", expected.weekday}};
+    for (const auto& [name, text] : labels) {
+      if (text) {
+        EXPECT_EQ(Text(dialog, name), text) << name;
+      } else {
+        EXPECT_NE(Text(dialog, name), Placeholder) << name;
+      }
+    }
+    if (expected.lunarMonth) {
+      EXPECT_EQ(TextColour(Label(dialog, "lun_month_label1")), expected.monthColour);
+    }
+  }
+
   SolarToLunarDialog* dialog = nullptr;
   QLineEdit* month = nullptr;
   QLineEdit* day = nullptr;
 };
 
 // 1 January 1998 still belongs to the lunar year before, which ends on 27 January. 24 June opens
-// the leap fifth month, the one case marked 閏 and coloured red. A null lunar day means that the
-// label isn't compared.
+// the leap fifth month, the one case marked 閏 and coloured red. The day before each of the two
+// starts is converted too, so that a start one day early is noticed.
 TEST_F(SolarToLunarDialogTest, GivesTheLunarDateOfADayOfTheYear) {
   struct Case {
-    const char *month, *day, *lunarYear, *lunarMonth, *lunarDay, *weekday;
-    QColor monthColour;
+    const char *month, *day;
+    Result result;
   };
   const Case cases[] = {
-      {"1", "1", "丁丑年", "  十二月", "初三日", "星期四", colours::Aqua},
-      {"1", "28", "戊寅年", "    正月", "初一日", "星期三", colours::Aqua},
-      {"6", "24", "戊寅年", "閏  五月", "初一日", "星期三", colours::Red},
-      {"12", "31", "戊寅年", "  十一月", nullptr, "星期四", colours::Aqua},
+      {"1", "1", {"丁丑年", "  十二月", "初三日", "戊申", "星期四"}},
+      {"1", "27", {"丁丑年", "  十二月", nullptr, "甲戌", "星期二"}},
+      {"1", "28", {"戊寅年", "    正月", "初一日", "乙亥", "星期三"}},
+      {"6", "23", {"戊寅年", "    五月", nullptr, "辛丑", "星期二"}},
+      {"6", "24", {"戊寅年", "閏  五月", "初一日", "壬寅", "星期三", colours::Red}},
+      {"12", "31", {"戊寅年", "  十一月", nullptr, "壬子", "星期四"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.month) + "/" + c.day);
     Convert(c.month, c.day);
     ExpectNoRefusal();
-    EXPECT_EQ(Text(dialog, "lun_year"), c.lunarYear);
-    EXPECT_EQ(Text(dialog, "lun_month_label1"), c.lunarMonth);
-    EXPECT_EQ(TextColour(Label(dialog, "lun_month_label1")), c.monthColour);
-    if (c.lunarDay) {
-      EXPECT_EQ(Text(dialog, "lun_day"), c.lunarDay);
-    }
-    EXPECT_EQ(Text(dialog, "new_weekday"), c.weekday);
-  }
-  EXPECT_EQ(Text(dialog, "lun_kc").size(), 2);
+    ExpectResult(c.result);
+  }
 }
 
 TEST_F(SolarToLunarDialogTest, RefusesADateTheYearDoesNotHave) {
@@ -80,13 +106,14 @@
     // is found afterwards, the placeholder and the aqua colour, can then only come from the
     // refusal.
     Convert("6", "24");
+    ExpectResult({"戊寅年", "閏  五月", "初一日", "壬寅", "星期三", colours::Red});
     Find<MessageWindow>("Twrong")->hide();
     // Counted after the good conversion, so that only the sound of the refusal is measured.
     const int warnings = devices_.warnings;
     Convert(monthText, dayText);
     ExpectRefusal("此公曆日期並不存在!", true, warnings);
     for (const char* name : {"lun_year", "lun_month_label1", "lun_day", "lun_kc", "new_weekday"}) {
-      EXPECT_EQ(Text(dialog, name), "不存在") << name;
+      EXPECT_EQ(Text(dialog, name), Placeholder) << name;
     }
     EXPECT_EQ(TextColour(Label(dialog, "lun_month_label1")), colours::Aqua);
     EXPECT_EQ(month->text(), monthText);
@@ -94,11 +121,32 @@
   }
 }
 
+TEST_F(SolarToLunarDialogTest, ConvertsTheCorrectedDateAfterARefusal) {
+  const int warnings = devices_.warnings;
+  Convert("2", "29");
+  ExpectRefusal("此公曆日期並不存在!", true, warnings);
+  // Coming back from the message leaves the input in place, so only the day has to be corrected.
+  ReturnFromMessage(dialog);
+  EXPECT_EQ(month->text(), "2");
+  EXPECT_EQ(day->text(), "29");
+  Type(day, "28");
+  Click(Button(dialog, "convert"));
+  ExpectNoRefusal();
+  ExpectResult({"戊寅年", "    二月", "初二日", "丙午", "星期六"});
+}
+
 TEST_F(SolarToLunarDialogTest, AcceptsTheTwentyNinthOfFebruaryInALeapYear) {
   ReopenWithYear(dialog, 2000);
+  // The days around it show that the leap day is counted as well as accepted.
+  Convert("2", "28");
+  ExpectNoRefusal();
+  ExpectResult({"庚辰年", "    正月", nullptr, "丙辰", "星期一"});
   Convert("2", "29");
   ExpectNoRefusal();
-  EXPECT_EQ(Text(dialog, "new_weekday"), "星期二");
+  ExpectResult({"庚辰年", "    正月", nullptr, "丁巳", "星期二"});
+  Convert("3", "1");
+  ExpectNoRefusal();
+  ExpectResult({"庚辰年", "    正月", nullptr, "戊午", "星期三"});
 }
 
 TEST_F(SolarToLunarDialogTest, OffersTheSystemDateOnlyInTheCurrentYear) {
@@ -114,6 +162,9 @@
   Click(defaultdate);
   EXPECT_EQ(month->text(), "7");
   EXPECT_EQ(day->text(), "9");
+  Click(Button(dialog, "convert"));
+  ExpectNoRefusal();
+  ExpectResult({"戊寅年", "閏  五月", nullptr, "丁巳", "星期四", colours::Red});
 
   // Same month and day but another year than the dialog's 1998, so there is no system date to
   // offer.
@@ -125,7 +176,12 @@
   // Another year taken up: the dialog names it and follows it.
   ReopenWithYear(dialog, 1999);
   EXPECT_EQ(Text(dialog, "new_year"), "公元 1999 年");
-  EXPECT_TRUE(defaultdate->isEnabled());
+  ASSERT_TRUE(defaultdate->isEnabled());
+  // The same month and day as before, but the answer is the one for 1999.
+  Click(defaultdate);
+  Click(Button(dialog, "convert"));
+  ExpectNoRefusal();
+  ExpectResult({"己卯年", "    五月", nullptr, "壬戌", "星期五"});
 }
 
 TEST_F(SolarToLunarDialogTest, NamesYearsBeforeTheEraAsSuch) {
@@ -134,6 +190,9 @@
   EXPECT_EQ(Text(dialog, "new_year"), "公元前 104 年");
   Convert("6", "1");
   ExpectNoRefusal();
+  // The date is a Julian one. June is well inside the lunar year, so the year's name is certain;
+  // the month and its day are left open.
+  ExpectResult({"丁丑年", nullptr, nullptr, "壬寅", "星期六"});
 }
 
 TEST_F(SolarToLunarDialogTest, StepsMonthAndDayAroundTheirCycles) {
@@ -144,6 +203,15 @@
       {"new_day", "addday", "31", "1"},     {"new_day", "addday", "30", "31"},
       {"new_day", "minusday", "1", "31"},   {"new_day", "minusday", "2", "1"},
   });
+
+  // The stepped fields are what is converted. 31 December goes round to 1 January of the same year.
+  Type(month, "12");
+  Type(day, "31");
+  Click(Button(dialog, "addmonth"));
+  Click(Button(dialog, "addday"));
+  Click(Button(dialog, "convert"));
+  ExpectNoRefusal();
+  ExpectResult({"丁丑年", "  十二月", "初三日", "戊申", "星期四"});
 }
 
 }  // namespace
